The plot axes test that draws the rising curve at several window sizes checks only the numbers, the title and the axis. That curve starts at the corner where the two number margins meet, yet the test would still pass if points or the curve ran over the concentration or time numbers. It should fail then, and also when no data are drawn.

The last thing the size test checks in each plot is `touching`. It reads one column of pixels, `axisLeft - 1`, in rows from `b.y0 + 24` up to but not including `b.y1 - 14`, and counts dark pixels there. That catches a number stroke running into the axis. It says nothing about the red pixels of the measured points and the fitted curve, and it skips the lowest 14 rows, where the left margin meets the time numbers.

That corner matters for this project because its data begin at c = 0 at t = 0. A marker centred there has half its width left of the axis and half its height below c = 0, so it reaches the numbers unless the program clips it to the data area. Take `b.y0` = 100, `b.y1` = 500 and a stray red patch of 3 by 4 pixels just left of the axis in rows 490 to 493. The present loop stops at row 485, so `touching` gets nothing from the patch and the test passes. With the new check the left margin covers rows 100 to 499, the count is 12, and the test fails.

I want a count of red pixels in a rectangle, because the same question comes up for three areas: the left margin, the bottom margin and the data area. A small function taking a `Box` answers all three. Widening the `touching` loop is the other option, but its limit of 2 tolerates dark strokes near the axis, while the right number of data pixels in a margin is zero. Mixing the two would weaken one of them.

A count of zero also proves nothing if the plot is empty, so I require at least one red pixel in the data area as well. Without that, a plot that lost its points and curve would satisfy both margin checks. The left margin ends before `axisLeft`, so red on the axis line itself is allowed, which is right for a point at t = 0. The bottom margin needs more care. The box is found from pixel colours, and its border with the data area may be off by one row from rounding. I therefore take 12 rows instead of the 13 read for the time numbers. With `b.y1` = 500 that is rows 488 to 499, and a red pixel in row 487 counts as data. The price is that a one-row intrusion at the very top of the number row goes unnoticed.

The new checks use the screenshot that the test has already loaded, so they start no further program run, and they apply at each window size the loop visits. The existing limit on `touching` stays as it is. Separate messages for the two margins and for missing data tell a reader which of the three conditions broke.

@@ -45,6 +45,15 @@
     b.y1 = cy;
     while (b.y1 < image.h() && !frame(image.pixel(cx, b.y1))) ++b.y1;
     return b;
+}
+
+// How many pixels of a box show the measured points or the fitted curve.
+int redPixels(ZBits& image, const Box& box)
+{
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += red(image.pixel(x, y));
+    return n;
 }
 
 // Runs of dark pixels along one direction, merged across gaps under `gap` pixels.
@@ -146,6 +155,18 @@
         for (int y = b.y0 + 24; y < b.y1 - 14; ++y)
             if (rows[static_cast<std::size_t>(y - b.y0)]) touching += dark(image.pixel(axisLeft - 1, y));
         EXPECT_LE(touching, 2) << "number strokes against the axis";
+
+        // The points and the curve start at c = 0 at t = 0, the corner where the
+        // two margins meet: they are drawn, and reach into neither margin. The
+        // bottom margin is taken one row short of the 13 read for the time
+        // numbers, as its border with the data area may be rounded by a row.
+        const int bottomTop = b.y1 - 12;
+        const Box dataArea{axisLeft, b.y0, b.x1, bottomTop};
+        const Box leftMargin{b.x0, b.y0, axisLeft, b.y1};
+        const Box bottomMargin{b.x0, bottomTop, b.x1, b.y1};
+        EXPECT_GT(redPixels(image, dataArea), 0) << "no points or curve in the data area";
+        EXPECT_EQ(redPixels(image, leftMargin), 0) << "data drawn over the concentration numbers";
+        EXPECT_EQ(redPixels(image, bottomMargin), 0) << "data drawn over the time numbers";
     }
 }
 
